The documentation pictures can show the artist page in only one skin per run: any skin tag after the first is silently ignored, and one that is not a number is taken as 0. A single run should accept several skin tags and write a separate artist picture for each different skin. A tag that is not a number should be refused. One tag should keep today's file name.

Today the skin branch is entered when `argc > 4`, but it reads just `argv[4]`, calls `MenuWoodClick` once and writes one picture under the page name `artists-skin`. Someone who wants the artist page in several skins has to start the whole program once per skin. Because each run writes the same page name, they also have to change the suffix or the output folder every time, or the later picture replaces the earlier one. The conversion is a bare `toInt()`, so a mistyped tag becomes 0 and the run goes on as if 0 had been asked for.

I want every argument from `argv[4]` on to be a skin tag. The window is already open on the artist page when the skin is applied, and `MenuWoodClick` is the skin menu's own handler, so calling it again for the next tag is what a guest does by choosing another entry. `grab` is already what takes the picture after a skin change, so a loop around these two calls is enough. A comma-separated list in the one existing argument would also work, but it needs its own splitting rules, while separate arguments come from the shell already split.

File names need care. Whatever already runs this with one tag probably expects `player-artists-skin-SUFFIX.png`, so a single tag keeps the page name `artists-skin`. With more than one, the tag goes into the page name, which keeps the pictures apart. With suffix `1080` and tags `2 3`, the present lines write only `player-artists-skin-1080.png`, in skin 2, and the 3 is lost. The new lines write `player-artists-skin2-1080.png` and `player-artists-skin3-1080.png`. With the tag `2` alone, both give `player-artists-skin-1080.png`. Repeating a tag just writes the same file twice, which does no harm.

I read the tags right after the argument count check, before the window is made, so that a typing mistake in the third tag does not surface after two pictures are already written. For the tag `red`, the present lines call `MenuWoodClick(0)`; the new ones stop with `not a skin tag: red`. That is a deliberate change, and `qFatal` is how the usage error beside it already ends the program. A number that belongs to no skin still goes through to `MenuWoodClick`, as it does now. What the window does with such a number still has to be checked; probably it keeps the skin it has, and the picture then shows that one.

The usage text leaves the skin tag out altogether, so it gains the optional tags, and the comment at the top has to describe several tags and the names they give. This program takes pictures and does not itself check what they show, so what is worth pinning down is the set of files: no tags leads to the full set of pages, one tag to the old name, and two different tags to two files with the tags in their names.

@@ -1,9 +1,11 @@
 // Takes the pictures of Stagebox's pages for the documentation, on a demo
 // venue (tools/make_demo_venue.sh). Run it on an X display whose screen has
 // the size wanted (Xvfb :N -screen 0 1920x1080x24):
-//   DISPLAY=:N player_ui_screenshots PROGRAM_FOLDER OUTDIR SUFFIX [SKIN_TAG]
-// With a skin tag (the skin menu's: 2 is "Red Crystal") only the artist page
-// is taken, in that skin.
+//   DISPLAY=:N player_ui_screenshots PROGRAM_FOLDER OUTDIR SUFFIX [SKIN_TAG...]
+// With skin tags (the skin menu's: 2 is "Red Crystal") only the artist page
+// is taken, once in each of these skins. One tag gives
+// player-artists-skin-SUFFIX.png; several give player-artists-skinTAG-SUFFIX.png
+// for each tag.
 #include "player/core/ChartList.h"
 #include "player/core/PlayOutbox.h"
 #include "player/core/PlayQueue.h"
@@ -196,7 +198,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 4)
-        qFatal("usage: player_ui_screenshots PROGRAM_FOLDER OUTDIR SUFFIX");
+        qFatal("usage: player_ui_screenshots PROGRAM_FOLDER OUTDIR SUFFIX [SKIN_TAG...]");
+    // Read before the window opens: a mistyped tag stops the run before any picture.
+    QList<int> skinTags;
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int tag = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("not a skin tag: %s", argv[i]);
+        skinTags.append(tag);
+    }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString suffix = QString::fromLocal8Bit(argv[3]);
@@ -228,9 +239,14 @@
     grab(&window, name("namepad"));
 
     window.ButtonMain3Click();
-    if (argc > 4) {
-        window.MenuWoodClick(QString::fromLocal8Bit(argv[4]).toInt());
-        grab(&window, name("artists-skin"));
+    if (!skinTags.isEmpty()) {
+        for (int tag : skinTags) {
+            window.MenuWoodClick(tag);
+            // Of several skins each picture carries its tag, or the next would replace it.
+            const QString page = skinTags.size() == 1 ? QStringLiteral("artists-skin")
+                                                      : QStringLiteral("artists-skin%1").arg(tag);
+            grab(&window, name(qPrintable(page)));
+        }
         window.hide();
         return 0;
     }
